The container primitives suite leaves several promised behaviours unchecked. Escaped names have no test, and letter case is compared for a few sample names rather than across the Windows-1252 codes. Pages enciphered side by side are not deciphered again, and no test notices the cipher touching bytes outside its buffer. Please extend the suite to cover these, along with wildcards that must retry a later position, control characters in file names, block sizes of all compression modes, and page geometry at more sizes up to the accepted limits. Existing files depend on these rules, so regressions should fail here.

These primitives define how existing containers are read, so a small deviation in one of them is a compatibility break and not a cosmetic bug. The existing checks are sound, but they work from hand-picked samples, and a wrong implementation can agree with a sample by luck. I want to strengthen the suite where the rule is fully stated in the headers and a plausible mistake would still pass.

Letter case is the clearest example. The names header gives the folding rule as ASCII letters, the accented range C0-DE against E0-FE, and the four codes 8A, 8C, 8E and 9F. That is a finite table of byte pairs, so sampling is unnecessary. I can build the expected partner of each code in the test and compare the codes 1 to 255 with one another, which catches both a missing pair and a pair that should not exist.

The two irregular spots show why this matters. Code 0x9F pairs with 0xFF, although they are 0x60 apart, while 0xDF and 0xFF are 0x20 apart and must stay distinct. Suppose someone extends the accented range by one code, so that 0xDF folds onto 0xFF. The nearby check that "a" and "ab" differ still passes, since it concerns length. In the new comparison the expected value for 0xDF and 0xFF is false, so the changed fold fails with both codes in the message.

I do not assert which direction the fold goes. The header promises only that folded names are equal for exactly the names that NamesEqual takes as equal, so expecting upper or lower case would pin an implementation detail. Instead the test compares whether two folded results agree, for FoldCase, FoldedName and NamesEqual alike. One longer pair, "Califica.TXT" and "CALIFICA.txt", then confirms that FoldedName treats the bytes of a whole name and not just the first one.

I start the codes at 1 because the format stores names zero-terminated, so a zero byte has no meaning inside a stored name. The partner table is written with explicit code numbers and does not call the library, because otherwise a mistake in the library would also become the expectation. The loop makes about 65,000 comparisons of one-byte names, which is acceptable for a unit test.

EscapedName needs its own test because it protects messages and listings from forged names. The rule is that control characters and undefined Windows-1252 codes become "\xNN", and a backslash is doubled. For a name holding a tab between "uno" and "dos", the expected text is uno\x09dos, with a literal backslash. A name that already spells \x07 with a backslash has to come out as \\x07, so it cannot be confused with an escaped bell character.

The header does not say whether the hexadecimal digits are upper or lower case. I therefore take exact expectations only from codes whose two digits are decimal, such as 0x09, 0x10, 0x81 and 0x90. For the newline and the escape character, whose codes contain a letter digit, I assert only that the raw byte is absent from the result. That still covers the dangerous outcome without fixing a spelling that nobody has promised. Comparing as UTF-8 also lets me check that 0xC9 and 0x80 decode to É and €.

In the wildcard table, a pattern like "a*b*c" against "aXXbYYc" succeeds at the first b and the first c. A matcher that never goes back after a failed attempt passes that case. With "*aab" against "aaab", the attempt at the first position fails on the third letter, and the match exists only from the second position. "*.bak" against "a.bak.bak" has the same problem at the end of the name, since the first ".bak" leaves text over. I also add "a*a" against "a", which must fail because one character cannot serve both ends.

For safe file names, the list of refused names includes "a\tb", which is one control character in the middle position. I would rather try the codes 0 to 0x1F at the start, middle and end of a three-byte name, since the rule has no exception for position. The opposite error matters as well: where char is signed, an accented byte such as 0xC9 is negative, so a careless comparison with 0x20 would refuse it. A name with 0xC9 and 0xF1 has to be accepted. I leave 0x7F out because the header does not say whether it counts as a control character.

For the cipher, the side-by-side check compares each page with the independent reference encipherment. Deciphering the same page afterwards and comparing it with its original letter closes the loop that a container actually goes through, written in a batch and read page by page. The Decipher call belongs after the reference comparison, because it works in place and would otherwise destroy the bytes being checked.

The other cipher gap concerns the buffer edges. Page data sits next to a page header and the following page, so a partial last block that is written as a full 16 bytes would damage a neighbour. I place the buffer between two runs of 16 '#' bytes and encipher only the middle. With a size of 17, a routine that rounds up would write 15 bytes into the second run, and the comparison of that run fails. The sizes 127, 128 and 130 make the same demand of longer runs of blocks, where deciphering can work in parallel. After deciphering, the complete buffer has to be '#' again, which checks both edges in that direction too.

Mode 0 has no block size, as the present check says, and the header promises the same for unknown modes. I check -1 and the number just above kMaxCompressionMode as the nearest unknown values. For the modes in between I do not write down sizes that I know only from the implementation. It is enough that each is above zero and at most kMaxBlockSize.

Page geometry is best pinned where integer division changes its result. A page of 1055 bytes has 1023 data bytes, so it holds one directory item, while 1056 gives 1024 data bytes and exactly two. In both cases the bit count is eight times the data size, 8184 and 8192. A formula that rounds the item count up would give two for 1055 and fail. I include kMinPageSize and kMaxPageSize because they are the accepted limits; at the largest size, 1048544 data bytes hold 2047 items. The expected numbers stand as literals, so the test does not repeat the formula it checks.

I considered a random comparison against the reference routines instead, but fixed tables and full sweeps are reproducible and name the failing input directly. The result adds no new dependency and leaves the library untouched. Since the expectations come from the documented rules, I expect them to hold as the program stands, though the suite still has to be run to confirm that.

@@ -76,8 +76,29 @@
             for (std::size_t i = 0; i < count; ++i) {
                 EXPECT_EQ(pages[i], sfstest::ReferenceEncipher(keyText, QByteArray(qsizetype(size), char('a' + i))))
                     << count << " pages of " << size << ", page " << i;
+                // Pages written in one call are read one at a time.
+                cipher.Decipher(pages[i].data(), size);
+                EXPECT_EQ(pages[i], QByteArray(qsizetype(size), char('a' + i))) << "read back, page " << i;
             }
         }
+    }
+}
+
+// A page's data area has neighbours in memory, so a partial last block must not be written out as
+// a whole one. The buffer lies between two runs of guard bytes.
+TEST(SfsCipher, BytesAroundTheBufferStayAsTheyAre) {
+    const QByteArray keyText("bordes");
+    const SfsCipher cipher(keyText);
+    const QByteArray guard(16, '#');
+    for (int size : {0, 1, 15, 16, 17, 127, 128, 130}) {
+        const QByteArray before(size + 32, '#');
+        QByteArray buffer = before;
+        cipher.Encipher(buffer.data() + 16, std::size_t(size));
+        EXPECT_EQ(buffer.left(16), guard) << "size " << size;
+        EXPECT_EQ(buffer.mid(16, size), sfstest::ReferenceEncipher(keyText, QByteArray(size, '#'))) << "size " << size;
+        EXPECT_EQ(buffer.right(16), guard) << "size " << size;
+        cipher.Decipher(buffer.data() + 16, std::size_t(size));
+        EXPECT_EQ(buffer, before) << "size " << size;
     }
 }
 
@@ -104,7 +125,9 @@
         {"R?a*.cfg", "Reactivos.cfg", true}, {"R?a*.cfg", "Rxbctivos.cfg", false},
         {"a*b*c", "aXXbYYc", true},      {"a*b*c", "aXXbYY", false},   {"", "", true},
         {"\xC9xamen*", "\xE9XAMEN1.xml", true},  // É / é in Windows-1252
-        {"*?", "", false},
+        {"*?", "", false},               {"?", "ab", false},           {"a*a", "a", false},
+        // The first place where the text after the star fits in part is not the right one.
+        {"*aab", "aaab", true},          {"*.bak", "a.bak.bak", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -117,6 +140,58 @@
     EXPECT_FALSE(NamesEqual("a", "ab"));
 }
 
+// The other case of each letter is written down here from the Windows-1252 table, and all codes are
+// compared with one another, so a pair too many shows as well as a missing one. Which case the
+// folding yields is left open.
+TEST(SfsNames, FoldingPairsExactlyTheLetters) {
+    int partner[256];
+    for (int code = 0; code < 256; ++code) partner[code] = code;
+    const auto link = [&partner](int upper, int lower) {
+        partner[upper] = lower;
+        partner[lower] = upper;
+    };
+    for (int code = 'A'; code <= 'Z'; ++code) link(code, code + 0x20);
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        if (code != 0xD7) link(code, code + 0x20);  // 0xD7 is the multiplication sign
+    }
+    link(0x8A, 0x9A);
+    link(0x8C, 0x9C);
+    link(0x8E, 0x9E);
+    link(0x9F, 0xFF);  // not 0xDF, which has no other case
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const bool same = a == b || partner[a] == b;
+            const QByteArray x(1, char(a)), y(1, char(b));
+            EXPECT_EQ(FoldCase(quint8(a)) == FoldCase(quint8(b)), same) << a << " and " << b;
+            EXPECT_EQ(FoldedName(x) == FoldedName(y), same) << a << " and " << b;
+            EXPECT_EQ(NamesEqual(x, y), same) << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(FoldedName("Califica.TXT"), FoldedName("CALIFICA.txt"));
+}
+
+// The expected texts are UTF-8. 0x81 and 0x90 stand for no character in Windows-1252. The codes
+// with exact texts have no letter among their digits, as the case of those is not laid down.
+TEST(SfsNames, EscapedNames) {
+    struct Case {
+        const char* name;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Reactivo 12.xml", "Reactivo 12.xml"},
+        {"\xC9xamen \x80", "\xC3\x89xamen \xE2\x82\xAC"},  // É and €
+        {"uno\tdos", "uno\\x09dos"},
+        {"\x10\x07", "\\x10\\x07"},
+        {"\x81\x90", "\\x81\\x90"},
+        {"a\\b", "a\\\\b"},
+        {"\\x07", "\\\\x07"},  // a name that spells an escape is told apart from a real one
+    };
+    for (const Case& c : cases) EXPECT_EQ(EscapedName(c.name).toUtf8(), QByteArray(c.escaped)) << c.escaped;
+    EXPECT_FALSE(EscapedName("a.txt\nb.txt").toUtf8().contains('\n'));
+    EXPECT_FALSE(EscapedName("\x1B[2J").toUtf8().contains('\x1B'));
+}
+
 // Dots are refused only when they are the whole name or part of a path; separators, colons and
 // control characters are refused anywhere. The longest accepted name has 259 bytes.
 TEST(SfsNames, SafeFileNames) {
@@ -124,6 +199,15 @@
     for (const char* bad : {"", ".", "..", "../x", "..\\x", "/etc/x", "\\x", "C:x", "c:\\x", "a/b", "a\tb"}) {
         EXPECT_FALSE(IsSafeFileName(bad)) << bad;
     }
+    for (int code = 0; code < 0x20; ++code) {
+        for (int at = 0; at < 3; ++at) {
+            QByteArray name("abc");
+            name[at] = char(code);
+            EXPECT_FALSE(IsSafeFileName(name)) << "code " << code << " at " << at;
+        }
+    }
+    // Accented letters can be negative as char and are no control characters for that.
+    EXPECT_TRUE(IsSafeFileName("\xC9xamen \xF1.xml"));
     EXPECT_TRUE(IsSafeFileName(QByteArray(259, 'a')));
     EXPECT_FALSE(IsSafeFileName(QByteArray(260, 'a')));
 }
@@ -163,4 +247,33 @@
     // 0 has no block size.
     EXPECT_EQ(BlockSizeForMode(8), 1048576u);
     EXPECT_EQ(BlockSizeForMode(0), 0u);
-}
+    EXPECT_EQ(BlockSizeForMode(-1), 0u);
+    EXPECT_EQ(BlockSizeForMode(kMaxCompressionMode + 1), 0u);
+    for (int mode = 1; mode <= kMaxCompressionMode; ++mode) {
+        EXPECT_GT(BlockSizeForMode(mode), 0u) << "mode " << mode;
+        EXPECT_LE(BlockSizeForMode(mode), kMaxBlockSize) << "mode " << mode;
+    }
+}
+
+// 1055 and 1056 lie on either side of the second directory item: 1023 and 1024 data bytes.
+TEST(SfsFormat, GeometryAcrossThePageSizes) {
+    struct Case {
+        int pageSize;
+        int items;
+        int entries;
+        qint64 bits;
+    };
+    const Case cases[] = {
+        {kMinPageSize, 1, 128, 4096}, {1055, 1, 255, 8184}, {1056, 2, 256, 8192},
+        {8192, 15, 2040, 65280},      {kMaxPageSize, 2047, 262136, 8388352},
+    };
+    for (const Case& c : cases) {
+        const Geometry g = Geometry::ForPageSize(c.pageSize);
+        EXPECT_EQ(g.itemsPerDirPage, c.items) << c.pageSize;
+        EXPECT_EQ(g.entriesPerMapPage, c.entries) << c.pageSize;
+        EXPECT_EQ(g.pfsBits, c.bits) << c.pageSize;
+        EXPECT_EQ(g.gamBits, c.bits) << c.pageSize;
+        EXPECT_EQ(g.UsedLength(kPageTypeDirectory), c.items * 512) << c.pageSize;
+        EXPECT_EQ(g.UsedLength(kPageTypeMap), c.pageSize - 32) << c.pageSize;
+    }
+}
